ParseReportDescriptor skips the delimiter items that bracket a set of alternative usages, so a descriptor that opens a set inside another, closes one that is not open, or leaves one open at a main item or at the end still comes back as well formed. Those cases should clear well_formed, while the collections read are still reported with the first usage. Pending local items must also end completely with each main item: today a top-level collection without a usage can get usage page 0 because an earlier usage carried its own page, instead of the page in force.

The parser keeps very little of the local items. For a local item it looks at the tag, and if that is kLocalUsage or kLocalUsageMinimum and no usage is pending, it stores the value and whether the item had four data bytes. Any other local tag falls through to the continue. The delimiter item, tag 0xA in the HID short item format, is one of those, so it has no effect at all.

For the usage itself that is harmless. A delimited set lists alternative usages with the preferred one first, and the parser already keeps the first usage it meets. What is lost is the structure. The value 1 opens a set, 0 closes it, and sets do not nest. A descriptor that breaks these rules is damaged in the same way as one with an unclosed collection, which already clears well_formed through the depth check after the loop.

Take the bytes 05 01, A9 01, 09 02, A1 01, C0. They set usage page 1, open a set, give usage 2, and then open and close a collection without closing the set. The present lines report one collection with page 1 and usage 2, and nothing about the delimiter touches well_formed, so it stays true. With the new lines the collection is reported with the same page and usage, but well_formed is false, because the collection item arrives while the set is still open. If A9 00 stands before A1 01, the set is closed in time and the result is well formed.

Tracking this needs one more piece of pending local state, with the same lifetime as the usage: it begins after a main item and ends with the next one. That made me look at how the lifetime is handled now. Only have_usage is reset after a main item, while first_usage and first_usage_has_page keep their old values. The collection code guards the usage value with have_usage, but it tests first_usage_has_page without that guard.

This gives a wrong page in one case. Consider 05 01, 0B 01 00 00 FF, A1 01, C0, A1 01, C0. The first collection takes page 0xFF00 and usage 1 from the four-byte usage, which is right. The second has no usage, so the local usage value becomes 0, yet first_usage_has_page is still true from before. The page is then computed as 0 >> 16, which is 0, although usage page 1 is in force. The second collection should have page 1 and usage 0.

I could add a loose bool for the delimiter and one more reset line, but that repeats the pattern that let first_usage_has_page go stale. GlobalState already groups the global items, so a LocalState with default member values is the natural counterpart. Assigning a fresh LocalState after each main item resets all of it, including any member that somebody adds later. It also lets the collection code read first_usage directly, since that is 0 whenever no usage is pending.

The delimiter check itself is small. Whether an item opens or closes is a single bool, and it is wrong exactly when it equals the current state: opening while a set is open is nesting, and closing while none is open is a stray close. I treat any nonzero value as an opening, so an odd value such as 2 is not a separate error. A delimiter with no data bytes has value 0 and therefore closes. After an error the state follows the latest item, so parsing goes on and the usages are still collected.

There are two places where a set can be left open. A main item of any tag ends the pending local items, so the check belongs before the switch on the main tag, where it applies to collections, fields and end collections alike. The descriptor can also end after local items with no main item behind them. The check after the loop therefore has to consider an open set next to a nonzero depth.

I considered stopping at the first delimiter error and decided against it. The summary promises that what was read is still reported, and both the hidapi bus and the simulated bus build on this parser, so dropping collections would cost them more than a flag. I still have to check how each of them reacts to well_formed being false. Descriptors with no delimiter items keep the value of the flag that they have now.

Tests should pin down a properly closed set before a collection, with the first usage reported and well_formed true. They should also cover a nested open, a stray close, a set open at a collection, and a set open when the bytes run out, each with well_formed false. A last case should use the two-collection descriptor above and expect page 1 and usage 0 for the second collection.

@@ -27,6 +27,7 @@
 
 constexpr int kLocalUsage = 0x0;
 constexpr int kLocalUsageMinimum = 0x1;
+constexpr int kLocalDelimiter = 0xA;
 
 constexpr std::size_t kMaxPushDepth = 64;
 // A report cannot be longer than this; larger declarations are clamped, not wrapped.
@@ -39,6 +40,17 @@
   uint32_t report_id = 0;
 };
 
+// The pending local items; every main item ends them.
+struct LocalState {
+  // The first usage. In a delimited set of alternative usages that is the preferred one. A
+  // 4-byte usage carries its own page, a shorter one takes the page in force at the main item.
+  bool have_usage = false;
+  uint32_t first_usage = 0;
+  bool first_usage_has_page = false;
+  // Between the delimiter items that open and close a set of alternative usages.
+  bool in_delimited_set = false;
+};
+
 enum class ReportKind { kInput, kOutput, kFeature };
 
 }  // namespace
@@ -47,11 +59,7 @@
   ReportDescriptorSummary summary;
   GlobalState global;
   std::vector<GlobalState> stack;
-  // The first usage of the pending local items; a 4-byte usage carries its own page, a shorter
-  // one takes the page in force at the main item.
-  bool have_usage = false;
-  uint32_t first_usage = 0;
-  bool first_usage_has_page = false;
+  LocalState local;
   int depth = 0;
   int top_level = -1;  // index into summary.collections of the open top-level collection
   // Bits per (collection, kind, report ID).
@@ -118,14 +126,31 @@
       continue;
     }
     if (type == kTypeLocal) {
-      if ((tag == kLocalUsage || tag == kLocalUsageMinimum) && !have_usage) {
-        have_usage = true;
-        first_usage = value;
-        first_usage_has_page = size == 4;
+      switch (tag) {
+        case kLocalUsage:
+        case kLocalUsageMinimum:
+          if (!local.have_usage) {
+            local.have_usage = true;
+            local.first_usage = value;
+            local.first_usage_has_page = size == 4;
+          }
+          break;
+        case kLocalDelimiter: {
+          // 1 opens a set and 0 closes it; sets do not nest.
+          const bool opens = value != 0;
+          if (opens == local.in_delimited_set) summary.well_formed = false;
+          local.in_delimited_set = opens;
+          break;
+        }
+        default:
+          break;
       }
       continue;
     }
     if (type != kTypeMain) continue;
+
+    // A set of alternative usages has to be closed before the main item it belongs to.
+    if (local.in_delimited_set) summary.well_formed = false;
 
     switch (tag) {
       case kMainCollection:
@@ -133,10 +158,10 @@
           // Devices put application collections at the top; any other kind there still opens
           // a top-level collection so that its reports are counted.
           HidCapabilities caps;
-          const uint32_t usage = have_usage ? first_usage : 0;
-          caps.usage_page =
-              static_cast<uint16_t>(first_usage_has_page ? usage >> 16 : global.usage_page);
-          caps.usage = static_cast<uint16_t>(usage & 0xFFFF);
+          // Without a pending usage, first_usage is 0 and the page in force applies.
+          caps.usage_page = static_cast<uint16_t>(
+              local.first_usage_has_page ? local.first_usage >> 16 : global.usage_page);
+          caps.usage = static_cast<uint16_t>(local.first_usage & 0xFFFF);
           summary.collections.push_back(caps);
           top_level = static_cast<int>(summary.collections.size()) - 1;
         }
@@ -167,9 +192,9 @@
       default:
         break;
     }
-    have_usage = false;  // local items end with every main item
+    local = LocalState{};  // local items end with every main item
   }
-  if (depth != 0) summary.well_formed = false;
+  if (depth != 0 || local.in_delimited_set) summary.well_formed = false;
 
   // The kernel keeps one report per kind and ID whatever collections declare it: a report ID
   // used in two top-level collections is one report with the fields of both.
